The relay admission tests spend most of a refusal idle: every refused port daemon costs a fixed 300 ms, even when all is well. Make refusals quick to test, while still failing when a refused daemon causes a connection to the terminal server.

For a refused attempt, `admit` first sees the daemon's socket closed and then calls `acceptWithin(terminalListen, 300)`, expecting it to fail. The passing result is a time-out, so a correct relay always pays the full 300 ms, once per refusal. The check is also bounded by that time: a connection opened 400 ms after the refusal would not be noticed at this point.

The wait exists because qvtrace is still running, so the test cannot know whether a connection is yet to come. After `qv.wait(5000)` that doubt is gone: the process has ended or been killed, and anything it opened towards `terminalListen` is already queued there. So I check once at that point that no connection is left over. Simply shortening the 300 ms in the refusal branch would be faster too, but it would narrow the window in which a wrong connection is seen. I use 10 ms rather than 0, because the `acceptWithin` comment promises a time limit but does not say that 0 still makes one attempt.

With two refusals and then one relayed daemon, the present code waits 600 ms in the refusal branch; the new code waits 10 ms in total. A run with no refusal gains those 10 ms, which is a small price. If the first refusal wrongly opened a connection, the relayed attempt would probably accept that one, as it is first in the queue. The relayed daemon's own connection would then remain, `extra` would be 0 or more, and `EXPECT_LT` would fail. `playSession` would probably fail as well, since its two sockets would not belong together.

Two things change for someone reading a failure. The message no longer names the refused daemon and gives the number of attempts instead. The `qv.running()` check now comes right after the close, so it may miss a process that is just about to exit. The relayed attempt that has to come last still catches that, because it would find no relay. The expectation that the daemon receives nothing before its close stays as it is.

@@ -129,14 +129,9 @@
         if (daemon < 0)
             break;
         if (!a.relayed) {
-            // Closed at once, and nothing reaches the terminal server.
+            // Closed at once. That it caused no connection to the terminal server is checked after
+            // the run, where no time has to be waited out for each refusal.
             EXPECT_TRUE(receiveWithin(daemon, 1, 5000).empty()) << a.from;
-            // A refused daemon must cause no connection here, so the passing case waits out the
-            // 300 ms; a longer time would slow each refusal.
-            int terminal = acceptWithin(terminalListen, 300);
-            EXPECT_LT(terminal, 0) << a.from << ": a connection to the server was opened";
-            if (terminal >= 0)
-                close(terminal);
             // A refusal must not count as the one connection that -1 allows, otherwise the
             // attempts that follow would find no relay.
             EXPECT_TRUE(qv.running()) << a.from << ": -1 did not go on waiting";
@@ -157,6 +152,14 @@
     // No signal is sent: after the relayed session -1 has to end the process by itself within this
     // time.
     RunResult r = qv.wait(5000);
+    // The connection of the relayed daemon has to be the only one. One that a refused daemon caused
+    // would have been accepted in its place and left the relayed one in the queue. The process has
+    // ended, so whatever it opened is queued by now and a short time is enough.
+    int extra = acceptWithin(terminalListen, 10);
+    EXPECT_LT(extra, 0) << "more than one connection to the server was opened in "
+                        << attempts.size() << " attempts";
+    if (extra >= 0)
+        close(extra);
     close(terminalListen);
     return r;
 }
